The command queue tests let a target touch the queue during dispatch only by posting to it. The queue's contract says it is not locked while a target runs, so a target should also be able to drop duplicates waiting at the head, clear the queue, dispatch the next command itself, or wait for a post from another thread. A regression there would go unnoticed or show up as a deadlock in the program. Please cover these four cases, checking what is delivered and what is left pending, and keep the existing checks.

The comment on bDispatchOne makes a promise that matters to whoever writes a target: the queue is not locked while the target runs, so the target may post further commands. The tests hold the queue to the posting half of that promise. ReposterTarget posts 35104 again from inside OnCommand, and EndlessTarget reposts whatever it receives. Neither calls anything on the queue except Post, so the other operations a target can reach during dispatch have no check.

Those other operations are not exotic. iRemovePendingAtHead sits on the CommandQueue interface next to Post and bHasPending, and dropping commands with the same id while they are next in the queue is most useful to the handler that has just received one of them. Clear, bDispatchOne and bWaitForPost belong to OCommandQueue_Manual, and a headless program's loop could reasonably reach them from a handler. If a later change held m_mutex across OnCommand, each of these calls would lock the same mutex again on the same thread, which is undefined for std::mutex and usually a hang.

The obstacle to writing such cases is the shape of the helpers. Each behaviour is its own class with its own constructor, its own reference to the queue and its own OnCommand. ReposterTarget even repeats the recording line that RecordingTarget already has, while EndlessTarget records nothing. Four more cases in that style would mean four more classes, each mostly boilerplate around one interesting line.

So I give RecordingTarget an optional reaction: a std::function that receives the id and argument after the command is recorded. The default constructor stays, so a plain RecordingTarget target; behaves as it does now, because an empty std::function is tested before it is called. The behaviour under test then sits inside the test that needs it, beside the posts and expectations it explains. This needs the <functional> header, and <utility> is already included for std::move.

I consider deriving the special targets from RecordingTarget instead. That would remove the repeated recording, but it would keep a class per behaviour and put the action away from the assertions. A lambda is also the natural fit because several cases need two local objects, such as the queue and a vector of counts, which a class would have to take through its constructor.

Recording happens before the reaction, and that order is deliberate. ReposterTarget already records first and posts second. With nested dispatch it matters more: if the reaction ran first, a command dispatched from inside it to the same target would appear in received ahead of the command that caused it. Recording first keeps received in the order in which OnCommand is entered.

The reposting test must mean exactly what it means today. With 35104 carrying 0 and 35107 carrying 9, the present ReposterTarget receives 35104 with 0, posts 35104 with 1 behind 35107, receives 35107, and then receives 35104 with 1 and with 2. Reposting stops there because the argument is no longer below 2, so iDispatchAll returns 4. The lambda carries the same condition and posts the same argument + 1, so the sequence and the count are the same.

EndlessTarget has one detail that is easy to lose. It holds a CommandQueue& and calls Post with only an id, so the default argument comes from the interface's declaration and not from the one on OCommandQueue_Manual. Default arguments are chosen by static type, even for a virtual function. If the lambda captured the concrete queue, the test would quietly stop exercising the interface's default. I therefore keep a CommandQueue& local in that test and post through it.

Since the endless target now records, the limit test can say more. Today it compares the return value of iDispatchAll with 10 and looks at what is left pending. I also expect received to hold exactly ten copies of command 1 with argument 0, checked after the call with a limit of 0. That ties the returned count to actual deliveries, and it shows that the zero limit delivers nothing as well as returning 0.

For removal I use a queue with 35107 carrying 0, 1 and 2, then 35100 carrying 5, then 35107 carrying 3. The target removes up to 100 pending commands with the id it is handling. The first delivery is 35107 with 0, and its reaction drops the two duplicates behind it. 35100 comes next and drops nothing because 35107 is at the head, and the last 35107 finds an empty queue. The counts are 2, 0 and 0, the deliveries are three, and iDispatchAll must return 3. With a plain RecordingTarget the same queue would give five deliveries.

That example also pins down two boundaries. The command being handled has already been taken from the queue, so it is not among the two removed; a count of 3 would mean it was still there. The 35107 behind 35100 survives, because removal stops at the first different id even when it happens in the middle of a dispatch. Dropped commands must not count towards iDispatchAll either, since its declaration says it returns how many were dispatched.

Clearing is the sharper version of the same concern. With 35100, 35104 and 35107 posted and the target clearing on 35104, 35107 must never arrive. The test expects two deliveries, a return value of 2 and a pending count of 0. An iDispatchAll that copied the pending commands into a batch before delivering them would still hand over 35107, so this case catches that regression without any threads.

For nested dispatch I call bDispatchOne on the outside and not iDispatchAll. The declaration of iDispatchAll does not say whether its count should include commands that the target dispatches itself, and a test should not settle that by accident. The outer target receives 35100, and its reaction passes 35104 with 4 to a second RecordingTarget. Afterwards 35107 with 7 must still be pending. Two targets make it plain which call delivered which command.

The last case involves a second thread, because a recursive mutex could satisfy the three above while still shutting other threads out. While handling 35104, the target starts a thread that posts 35108 with 8, waits up to 30 seconds for it, and joins the thread before returning. Nothing else is pending then, so a true result from bWaitForPost can only come from that post. iDispatchAll should then deliver 35108 and return 2. All four cases rest on documented behaviour, so the queue itself needs no change, and the comment at the top of the tests should mention what they now cover.

@@ -4,10 +4,12 @@
  * including commands the target posts during dispatch, and iDispatchAll stops at an optional
  * limit. iRemovePendingAtHead drops only a leading run of one id, up to a maximum. Posts from
  * several threads keep each thread's order, and bWaitForPost returns true once something is
- * pending, or false when the timeout passes.
+ * pending, or false when the timeout passes. While a target handles a command it may use the queue
+ * itself: remove, clear, wait or dispatch the next command, and other threads can still post.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +20,21 @@
 
 using Command = std::pair<int, int64_t>;
 
-// Records each command in the order it is delivered.
+// Records each command in the order it is delivered, then runs the reaction if it has one.
 class RecordingTarget : public CommandTarget {
   public:
+    using Reaction = std::function<void(int commandId, int64_t argument)>;
+
+    RecordingTarget() = default;
+    explicit RecordingTarget(Reaction reaction) : m_reaction(std::move(reaction)) {}
     void OnCommand(int commandId, int64_t argument) override {
         received.emplace_back(commandId, argument);
+        if (m_reaction) m_reaction(commandId, argument);
     }
     std::vector<Command> received;
+
+  private:
+    Reaction m_reaction;
 };
 
 TEST(CommandQueue, DispatchesInPostingOrderWithArguments) {
@@ -45,25 +55,14 @@
     EXPECT_TRUE(queue.Pending().empty());
 }
 
-// Posts 35104 ("continue fetching") to itself twice, as the document does while parts wait.
-class ReposterTarget : public CommandTarget {
-  public:
-    explicit ReposterTarget(CommandQueue& queue) : m_queue(queue) {}
-    void OnCommand(int commandId, int64_t argument) override {
-        received.emplace_back(commandId, argument);
+TEST(CommandQueue, CommandsPostedWhileDispatchingAreDispatchedInOrder) {
+    OCommandQueue_Manual queue;
+    // Posts 35104 ("continue fetching") to itself twice, as the document does while parts wait.
+    RecordingTarget target([&queue](int commandId, int64_t argument) {
         // Reposts stop at argument 2, so two reposts queue behind the 35107 that was already
         // pending.
-        if (commandId == 35104 && argument < 2) m_queue.Post(35104, argument + 1);
-    }
-    std::vector<Command> received;
-
-  private:
-    CommandQueue& m_queue;
-};
-
-TEST(CommandQueue, CommandsPostedWhileDispatchingAreDispatchedInOrder) {
-    OCommandQueue_Manual queue;
-    ReposterTarget target(queue);
+        if (commandId == 35104 && argument < 2) queue.Post(35104, argument + 1);
+    });
     queue.Post(35104, 0);
     queue.Post(35107, 9);
     EXPECT_EQ(queue.iDispatchAll(target), 4);
@@ -71,24 +70,32 @@
     EXPECT_EQ(target.received, expected);
 }
 
-class EndlessTarget : public CommandTarget {
-  public:
-    explicit EndlessTarget(CommandQueue& queue) : m_queue(queue) {}
+TEST(CommandQueue, DispatchAllStopsAtItsLimit) {
+    OCommandQueue_Manual queue;
+    // Reposting through the interface uses the default argument declared there.
+    CommandQueue& interface_ = queue;
     // Reposts every command, so the queue never empties and only the limit ends iDispatchAll.
-    void OnCommand(int commandId, int64_t) override { m_queue.Post(commandId); }
-
-  private:
-    CommandQueue& m_queue;
-};
-
-TEST(CommandQueue, DispatchAllStopsAtItsLimit) {
-    OCommandQueue_Manual queue;
-    EndlessTarget target(queue);
+    RecordingTarget target([&interface_](int commandId, int64_t) { interface_.Post(commandId); });
     queue.Post(1);
     // After ten dispatches one reposted command is pending, and a limit of 0 dispatches nothing.
     EXPECT_EQ(queue.iDispatchAll(target, 10), 10);
     EXPECT_EQ(queue.Pending(), (std::vector<Command>{{1, 0}}));
     EXPECT_EQ(queue.iDispatchAll(target, 0), 0);
+    EXPECT_EQ(target.received, std::vector<Command>(10, Command{1, 0}));
+}
+
+TEST(CommandQueue, TargetCanDispatchTheNextCommandItself) {
+    OCommandQueue_Manual queue;
+    RecordingTarget inner;
+    // While it handles a command, the outer target hands the next one to the inner target.
+    RecordingTarget outer([&](int, int64_t) { EXPECT_TRUE(queue.bDispatchOne(inner)); });
+    queue.Post(35100);
+    queue.Post(35104, 4);
+    queue.Post(35107, 7);
+    EXPECT_TRUE(queue.bDispatchOne(outer));
+    EXPECT_EQ(outer.received, (std::vector<Command>{{35100, 0}}));
+    EXPECT_EQ(inner.received, (std::vector<Command>{{35104, 4}}));
+    EXPECT_EQ(queue.Pending(), (std::vector<Command>{{35107, 7}}));
 }
 
 TEST(CommandQueue, RemovePendingAtHeadDropsOnlyLeadingDuplicates) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(queue.Pending(), (std::vector<Command>{{35100, 5}, {35107, 0}}));
     EXPECT_TRUE(queue.bHasPending(35107));  // the one behind 35100 stays
     EXPECT_FALSE(queue.bHasPending(35108));
+}
+
+TEST(CommandQueue, TargetCanRemoveDuplicatesOfTheCommandItHandles) {
+    OCommandQueue_Manual queue;
+    std::vector<int> removed;
+    RecordingTarget target([&](int commandId, int64_t) {
+        removed.push_back(queue.iRemovePendingAtHead(commandId, 100));
+    });
+    // The queue is 35107 (arguments 0 to 2), 35100 (argument 5), 35107 (argument 3).
+    for (int i = 0; i < 3; ++i)
+        queue.Post(35107, i);
+    queue.Post(35100, 5);
+    queue.Post(35107, 3);
+    // Removed commands are neither delivered nor counted as dispatched.
+    EXPECT_EQ(queue.iDispatchAll(target), 3);
+    EXPECT_EQ(target.received, (std::vector<Command>{{35107, 0}, {35100, 5}, {35107, 3}}));
+    EXPECT_EQ(removed, (std::vector<int>{2, 0, 0}));
 }
 
 TEST(CommandQueue, RemovePendingAtHeadHonoursItsMaximum) {
@@ -118,6 +142,19 @@
     EXPECT_EQ(queue.iRemovePendingAtHead(35107, 100), 0);
 }
 
+TEST(CommandQueue, ClearDuringDispatchDropsTheRest) {
+    OCommandQueue_Manual queue;
+    RecordingTarget target([&queue](int commandId, int64_t) {
+        if (commandId == 35104) queue.Clear();
+    });
+    for (int id : {35100, 35104, 35107})
+        queue.Post(id);
+    // 35107 was pending when dispatching began, but it is cleared before its turn.
+    EXPECT_EQ(queue.iDispatchAll(target), 2);
+    EXPECT_EQ(target.received, (std::vector<Command>{{35100, 0}, {35104, 0}}));
+    EXPECT_EQ(queue.iPendingCount(), 0u);
+}
+
 TEST(CommandQueue, PostsFromOtherThreadsKeepEachThreadsOrder) {
     OCommandQueue_Manual queue;
     RecordingTarget target;
@@ -161,4 +198,18 @@
     EXPECT_TRUE(queue.bHasPending(35108));
 }
 
+TEST(CommandQueue, PostFromAnotherThreadArrivesWhileTheTargetRuns) {
+    OCommandQueue_Manual queue;
+    RecordingTarget target([&queue](int commandId, int64_t) {
+        if (commandId != 35104) return;
+        // The target waits for the other thread's post, so the queue must not be locked here.
+        std::thread poster([&queue] { queue.Post(35108, 8); });
+        EXPECT_TRUE(queue.bWaitForPost(std::chrono::seconds(30)));
+        poster.join();
+    });
+    queue.Post(35104);
+    EXPECT_EQ(queue.iDispatchAll(target), 2);
+    EXPECT_EQ(target.received, (std::vector<Command>{{35104, 0}, {35108, 8}}));
+}
+
 }  // namespace
